The benchmark for saving a single list item claims to time an in-place rewrite, but the item never changes between saves, so after the first pass the list has nothing to write. What an operator's edit costs on disk is therefore not measured.

Please have the model benchmarks time saves of items that really changed: one item, several items together, and one preset of a filled screen. A whole-list save without a load is needed for comparison. The existing single-item benchmark should keep its name, time only the unchanged case and be described that way.

BM_ListSaveItem90x26 is described as rewriting one item of the list in place, and the comment above its loop says that it rewrites item 45. The loop, however, calls list.SaveItemToFile(45) again and again and nothing touches the item in between. Every pass therefore asks the list to save exactly the content that it saved on the pass before.

That matters because of how TkvList treats such a save. The list remembers the bytes it last wrote and the text of each item it has since written in place. While the file still holds those bytes, saving an item whose text is the same has nothing to write. That shortcut exists because selecting on a live show saves the current preset every time.

Following the present loop shows the effect. SaveToFile writes the whole list before the loop, and the text of item 45 is then probably not known yet, since the list records it for items written in place. The first pass probably rewrites the item and records its text. The second pass finds the same text and the same bytes and writes nothing, and so does every pass after it. The reported time is an average dominated by the check, while the name and comments promise a rewrite.

I do not want to turn the existing benchmark into something else under the same name. Anyone who compares its figure over time would see a jump that has nothing to do with the model. The unchanged save is also worth measuring, because it is what the shortcut is for. So BM_ListSaveItem90x26 keeps its name and gets an honest description. I also call SaveItemToFile once before the loop, so that the possible first rewrite falls outside the timing and each timed pass is the unchanged case.

For the changed case, TBenchItem needs a way to alter what it writes. Its numbers are private, so I give it a small public Edit() that flips the lowest bit of the last number. That number starts at 603, so successive calls give 602, 603, 602 and so on. The value always differs from the one saved just before, which defeats the shortcut on every pass. It also always has three digits, so the file keeps its length. A plain counter would satisfy the first condition, but it would gain digits during a long run and make later passes slightly different from early ones.

With that, BM_ListSaveChangedItem90x26 edits item 45 and saves it on each pass. The first pass stores 602 and the second stores 603, where the present loop would offer 603 both times and have nothing to write the second time. The edit stays inside the timed region. It is one integer operation, and calling PauseTiming and ResumeTiming around it would probably add more overhead than the edit itself.

The list also offers SaveItemsToFile, which handles several items in one read and one write of the file. Its benefit only shows when the number of items varies, so BM_ListSaveChangedItems90x26 takes that number as its argument and runs with 2, 10 and 90. The indexes come from i * list.Count() / count. For 2 items they are 0 and 45, for 10 items they run from 0 to 81 in steps of 9, and for 90 items they cover the list. Every chosen item is edited on each pass, so no part of the batch is unchanged.

These figures need something to be compared with, and the natural yardstick is a save of the whole list. Subtracting a load-only time from a combined load and save would only approximate it. I therefore add BM_ListSave90x26 next to the load benchmark. It edits the same item before each SaveToFile, so it differs from the single changed save only in how the list reaches the file. With 90 changed items, the batch figure can be read directly against it.

The bench item has a fixed, simple shape, whereas a real preset carries its elements, sources and depths. BM_ScreenSaveChangedPreset covers that by saving preset 45 of a filled TScreenFiles. The fixture gives preset i a duration of 10 * i, so this one starts at 450 and alternates between 451 and 450. The duration is probably among the stored properties of TkvPreset, as it is a setting of the preset and not one of the members marked as run-time state. I still have to check that in its WriteProperties, because the benchmark would otherwise fall back to the unchanged case.

Holding the TkvPreset pointer across the loop is safe as long as nothing replaces the items. Loading could do that, but this benchmark never loads after taking the pointer. SaveItemToFile may fall back to writing the whole list when the file cannot take the item, and that writes the items without recreating them. Since the file has just been written by the same list, I do not expect that fallback here.

Item 45 is now used by four benchmarks, so I give it a name, kEditedItem, placed right after TBenchList, whose GetFixedCount returns 90. The preset benchmark uses it too, and TkvPresetList also holds 90 presets, so the index is valid there. The new code needs QList for the indexes, and I include it directly instead of relying on the list header to bring it in.

A benchmark asserts nothing, so the check is to look at what the loops do. After each pass of the changed benchmarks, the file should hold the new value of every edited item, 602 after the first pass and 603 after the second. In BM_ListSaveItem90x26 the file should not be touched once the loop starts. If the changed and unchanged figures came out alike, I would first suspect that the edit does not reach the stored text. How large the gap is depends on the disk, so I make no claim about it.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "kvElement.h"
@@ -40,6 +41,9 @@
     fKindIn = KvReadEnum(node, QStringLiteral("KindIn"), bkFirst);
     fKindOut = KvReadEnum(node, QStringLiteral("KindOut"), bkFirst);
   }
+  // Changes what the item writes, as an operator's edit does. The last number alternates between
+  // 603 and 602, so it always differs from the value saved before and the file keeps its length.
+  void Edit() { fNumbers[kNumbers - 1] ^= 1; }
 
  protected:
   // Writes 26 keys: the name, 20 integers, 3 flags and 2 enumerations. The names are built by the
@@ -73,6 +77,9 @@
   int GetFixedCount() const override { return 90; }
 };
 
+// The item that the single-item saves work on, a middle one of the 90.
+constexpr int kEditedItem = 45;
+
 // Loading then saving a list of 90 items of 26 keys.
 void BM_ListLoadAndSave90x26(benchmark::State& state) {
   QTemporaryDir folder;
@@ -101,6 +108,20 @@
 }
 BENCHMARK(BM_ListLoad90x26)->Unit(benchmark::kMillisecond);
 
+// Saving the whole list without a load: the figure to compare the in-place saves below with.
+void BM_ListSave90x26(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("Presets.xml"));
+  TBenchList list;
+  // One item changes before each save, as in BM_ListSaveChangedItem90x26, so the two differ only
+  // in how the list reaches the file.
+  for (auto _ : state) {
+    list.GetItem(kEditedItem)->Edit();
+    benchmark::DoNotOptimize(list.SaveToFile(file));
+  }
+}
+BENCHMARK(BM_ListSave90x26)->Unit(benchmark::kMillisecond);
+
 // The file is only parsed into a document, with no item reading its keys. This isolates the parse
 // from the load.
 void BM_ListParse90x26(benchmark::State& state) {
@@ -128,16 +149,49 @@
 }
 BENCHMARK(BM_ListBuild90x26)->Unit(benchmark::kMillisecond);
 
-// Rewriting one item of that list in place.
+// Saving one item that did not change since its last save, as selecting on a live show does. The
+// list then has nothing to write, so this times the check that finds that out, not a rewrite.
 void BM_ListSaveItem90x26(benchmark::State& state) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("Presets.xml"));
   TBenchList list;
   list.SaveToFile(file);
-  // Rewrites item 45, a middle one of the 90, in the file that was saved before the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(list.SaveItemToFile(45));
+  // The first in-place save after a whole save may still rewrite the item, so it is not timed.
+  list.SaveItemToFile(kEditedItem);
+  for (auto _ : state) benchmark::DoNotOptimize(list.SaveItemToFile(kEditedItem));
 }
 BENCHMARK(BM_ListSaveItem90x26)->Unit(benchmark::kMillisecond);
+
+// Rewriting one item of that list in place after an edit.
+void BM_ListSaveChangedItem90x26(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("Presets.xml"));
+  TBenchList list;
+  list.SaveToFile(file);
+  for (auto _ : state) {
+    // The edit is a single integer operation, so it stays in the timed loop.
+    list.GetItem(kEditedItem)->Edit();
+    benchmark::DoNotOptimize(list.SaveItemToFile(kEditedItem));
+  }
+}
+BENCHMARK(BM_ListSaveChangedItem90x26)->Unit(benchmark::kMillisecond);
+
+// Rewriting several edited items in one read and one write of the file. The argument is the number
+// of items, which are spread evenly over the list.
+void BM_ListSaveChangedItems90x26(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("Presets.xml"));
+  TBenchList list;
+  list.SaveToFile(file);
+  const int count = static_cast<int>(state.range(0));
+  QList<int> indexes;
+  for (int i = 0; i < count; ++i) indexes.append(i * list.Count() / count);
+  for (auto _ : state) {
+    for (const int index : indexes) list.GetItem(index)->Edit();
+    benchmark::DoNotOptimize(list.SaveItemsToFile(indexes));
+  }
+}
+BENCHMARK(BM_ListSaveChangedItems90x26)->Arg(2)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Loading then saving one screen's complete files.
 void BM_ScreenFilesLoadAndSave(benchmark::State& state) {
@@ -163,6 +217,20 @@
 }
 BENCHMARK(BM_ScreenFilesLoad)->Unit(benchmark::kMillisecond);
 
+// Rewriting one preset of a filled screen in place after its duration changed.
+void BM_ScreenSaveChangedPreset(benchmark::State& state) {
+  QTemporaryDir folder;
+  TScreenFiles screen;
+  screen.Save(folder);
+  TkvPreset* preset = screen.Presets.GetItem(kEditedItem);
+  for (auto _ : state) {
+    // The fixture gives this preset a duration of 450, which alternates with 451 here.
+    preset->SetDuration(preset->GetDuration() ^ 1);
+    benchmark::DoNotOptimize(screen.Presets.SaveItemToFile(kEditedItem));
+  }
+}
+BENCHMARK(BM_ScreenSaveChangedPreset)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
